The tests for a trace file that cannot be used check too little afterwards. They compare a file that was there with its old bytes, but do not notice a stray file or folder, or something left inside a folder given as the path. The two rejected files that are not btsnoop files are both shorter than a btsnoop header, and no rejected file holds a record. Please cover a long text file, a file of another datalink that already has a record, the whole scratch folder after each run, and dovrel and hcisim given the same path at once.

The comment at the top promises that a command with an unusable trace file behaves as it would untraced, and that a file that is there is left as it was. The tests check the output and the one line on standard error, but the state on disk gets a narrower check. At the end of each test, ReadBytes(path) is compared with *c.contents, and that comparison sits inside if (c.contents). It therefore runs for cases that start with a file and is skipped for the rest.

The AFolder case shows the gap. Its folder flag is true and its contents are std::nullopt, so once the error line has been compared, nothing looks at the disk. If a program left a file inside that folder while finding out that it cannot write there, the test would still pass. The same is true of a case where Prepare only returns dir.Path(c.file) without making anything. Even where there are contents, a second file left next to the trace path would go unseen, because only the path itself is read.

The table of cases has a gap of its own. TextFile holds the six bytes of "hello" and a newline, and ShortHeader holds ten bytes: the eight of the signature and two more. A btsnoop header is sixteen bytes long, made of the signature, a version and a datalink. Both files expected to give "PATH is not a btsnoop file" are thus too short to be one, and a program that looked only at the length would satisfy them. A text file of 64 bytes makes the signature itself matter. The expected reason stays the same, since such a file is no more a btsnoop file than the short one is.

The OtherDatalink case has a whole header but nothing after it. Someone's real capture has records in it, and those are what would hurt to lose. I want a case whose file goes on past the header, with datalink 1003 instead of 1001, so that the number in the message has to come from the file. For the record I append 24 zero bytes, which is a record header with both lengths zero. That keeps the file well formed and makes it 40 bytes long. The program probably decides on the header alone, so the message should have the same shape as the one for datalink 1001.

For the disk check, I could add another branch for folders and a third for paths where nothing exists. That would put three conditions into every test and still miss stray neighbours. A better way is to describe the whole scratch folder as a value: a map from relative path to an optional set of bytes, with no bytes for a folder. One comparison of two such maps then covers every case, and a failure names the entry that differs.

The expected map follows from the case itself. If the case has contents or asks for a folder, the map has one entry, c.file with c.contents. Otherwise it is empty. I prefer this to a snapshot taken before the run, because it keeps the comparison against the bytes written in the table, which is what the present check does. The old comparison is fully contained in the new one: the entry for the path must exist and must hold exactly *c.contents.

Take AFolder as an example. Today its disk state is not compared at all. With the new check, the expected map has the single key "folder" with no bytes, and the actual map is the same as long as the folder is still there and empty. A stray "folder/x" would add a second key and fail. For TextFile, the present check reads six bytes back and compares them. The new one expects the single key "notes.txt" with those six bytes, so an extra "notes.txt.tmp" would fail where it passes now.

This comparison is safe because the scratch folder belongs to the test alone. TempDir is a folder for one test, and CHcisimRig keeps its command log and RAM image in a folder of its own, so the simulator's files do not turn up in the listing. The listing has to be recursive, or it would miss what is put inside the folder of AFolder. Paths are taken relative to the root, so that the keys match c.file directly.

The last gap is the two programs together. One test sets DOVREL_BTSNOOP for dovrel, and the other gives hcisim its --btsnoop option. It is easy to point both at the same file by mistake, and then each program should write its own line and leave the file alone. A test that does both should pin down the reset output, the exit status of 1 that the dovrel test already expects, a clean exit of hcisim and one line from each program. The rig has to be made before the environment variable is set, so that hcisim starts without it and only its option applies.

That test would be the third place to spell out the error line, with the program's name in front and "; running untraced" at the end. I move the composition into one small helper that takes the program name, the case and the path. The resulting text is the same as before for both programs, so the existing expectations do not loosen, and all three tests are certain to ask for the same wording.

What remains is small. The map needs its standard header, and the opening comment should state the wider promise, including the case of both programs on one path. I leave out an empty file and an unknown version number, because the present expectations do not settle what the programs say about them, and a test should not guess. The existing cases keep their names, contents and reasons, and the new ones run through every test in the suite, since the table feeds them all.

@@ -1,8 +1,11 @@
 // A trace file that cannot be used: one line on standard error, and the command runs as it
-// would untraced, with the same output and exit status; a file that is there is left as it was.
+// would untraced, with the same output and exit status; a file that is there is left as it was,
+// and no other file or folder appears beside it. This holds for dovrel, for hcisim, and for both
+// at once on the same path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/common/DovrelRunner.h"
@@ -27,6 +30,13 @@
     return header;
 }
 
+// A btsnoop file with one record after the header: 24 zero bytes, which hold an empty packet.
+Bytes BtsnoopFileWithRecord(uint32_t version, uint32_t datalink) {
+    Bytes file = BtsnoopHeader(version, datalink);
+    file.resize(file.size() + 24);
+    return file;
+}
+
 struct UnusableCase {
     std::string name;
     std::string file;               // the trace path, relative to the test's folder
@@ -45,10 +55,14 @@
     {"AFolder", "folder", true, std::nullopt, "cannot write PATH: Is a directory"},
     {"TextFile", "notes.txt", false, Bytes{'h', 'e', 'l', 'l', 'o', '\n'},
      "PATH is not a btsnoop file"},
+    {"LongTextFile", "long.txt", false, Bytes(64, 'x'), "PATH is not a btsnoop file"},
     {"ShortHeader", "short.btsnoop", false, Bytes{'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0},
      "PATH is not a btsnoop file"},
     {"OtherDatalink", "hci.btsnoop", false, BtsnoopHeader(1, 1001),
      "PATH is a btsnoop file of another kind (version 1, datalink 1001), not of HCI UART (H4) "
+     "packets"},
+    {"OtherDatalinkWithRecord", "record.btsnoop", false, BtsnoopFileWithRecord(1, 1003),
+     "PATH is a btsnoop file of another kind (version 1, datalink 1003), not of HCI UART (H4) "
      "packets"},
 };
 
@@ -68,6 +82,33 @@
     return dir.Path(c.file);
 }
 
+// The one line the program writes on standard error about the case's path.
+std::string ErrorLine(const std::string& program, const UnusableCase& c, const std::string& path) {
+    return program + ": " + Replace(c.reason, "PATH", path) + "; running untraced\n";
+}
+
+// What a folder holds, at any depth, by relative path: a file's bytes, or none for a folder.
+using Listing = std::map<std::string, std::optional<Bytes>>;
+
+Listing ListFolder(const TempDir& dir) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+        auto& contents = listing[entry.path().lexically_relative(dir.Root()).string()];
+        if (!entry.is_directory()) {
+            contents = ReadBytes(entry.path().string());
+        }
+    }
+    return listing;
+}
+
+// What Prepare makes for the case, and nothing else.
+Listing PreparedListing(const UnusableCase& c) {
+    if (c.contents || c.folder) {
+        return {{c.file, c.contents}};
+    }
+    return {};
+}
+
 class UnusableTraceFile : public testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableTraceFile, DovrelSaysSoOnceAndRunsUntraced) {
@@ -79,10 +120,8 @@
     const DovrelRun run = RunDovrel({"reset", rig.Port()});
     EXPECT_EQ(run.output, kResetOk);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "dovrel: " + Replace(c.reason, "PATH", path) + "; running untraced\n");
-    if (c.contents) {
-        EXPECT_EQ(ReadBytes(path), *c.contents);
-    }
+    EXPECT_EQ(run.errors, ErrorLine("dovrel", c, path));
+    EXPECT_EQ(ListFolder(dir), PreparedListing(c));
 }
 
 TEST_P(UnusableTraceFile, HcisimSaysSoOnceAndServesUntraced) {
@@ -94,10 +133,24 @@
     EXPECT_EQ(run.output, kResetOk);
     const SimulatorRecord& record = rig.Stop();
     EXPECT_TRUE(record.exitedCleanly);
-    EXPECT_EQ(record.errors, "hcisim: " + Replace(c.reason, "PATH", path) + "; running untraced\n");
-    if (c.contents) {
-        EXPECT_EQ(ReadBytes(path), *c.contents);
-    }
+    EXPECT_EQ(record.errors, ErrorLine("hcisim", c, path));
+    EXPECT_EQ(ListFolder(dir), PreparedListing(c));
+}
+
+TEST_P(UnusableTraceFile, BothSaySoOnceWhenGivenTheSamePath) {
+    const UnusableCase& c = GetParam();
+    TempDir dir;
+    const std::string path = Prepare(dir, c);
+    CHcisimRig rig({"--btsnoop", path});
+    CScopedEnvironment trace("DOVREL_BTSNOOP", path);
+    const DovrelRun run = RunDovrel({"reset", rig.Port()});
+    EXPECT_EQ(run.output, kResetOk);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, ErrorLine("dovrel", c, path));
+    const SimulatorRecord& record = rig.Stop();
+    EXPECT_TRUE(record.exitedCleanly);
+    EXPECT_EQ(record.errors, ErrorLine("hcisim", c, path));
+    EXPECT_EQ(ListFolder(dir), PreparedListing(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Btsnoop, UnusableTraceFile, testing::ValuesIn(kCases),
